The panel test checks that a view plugged into the files tab replaces the placeholder, but the transfer tab's view is never plugged in. Cover setSftpView() with the same checks, and confirm that the files tab keeps its own view afterwards, so that mixing up the two tabs is noticed.

The test calls setFilesView() with a label named tree, then checks that page(PanelTab::Files) returns it, that shownPage() returns it, and that its grandparent is the panel. The panel also offers setSftpView(), which makes the same promise for PanelTab::Sftp, but nothing at this point exercises it. Both setters probably share one private replacement routine that takes the tab as an argument, so the likely mistake is a wrong tab or a wrong member for one of them. A check of the files view alone does not reveal that.

The three expectations are what I want for the second view too, so I move them into a fixture helper, expectPluggedIn, instead of copying them. It takes the tab, the view and a short label. The label matters because a failure inside a helper reports the helper's own line, and without it I could not tell which call failed. The files checks stay as strict as they are today.

The sequence needs care. shownPage() can only be the transfer view if its tab is active, so I switch to PanelTab::Sftp before calling setSftpView(). Plugging a view into a tab that is not active is a different case, and I leave it out because these checks do not settle what should happen there. Afterwards I return to PanelTab::Files and run the same checks on tree, which shows that the second view has not displaced the first. The panel takes both labels, so the test does not delete them.

Suppose setSftpView(transfer) stored its widget as the files page. Today the test still passes, because it stops after tree. With the new checks, page(PanelTab::Sftp) returns something other than transfer and the "sftp" expectation fails. With a correct panel, page(PanelTab::Sftp) and shownPage() both return transfer, and after switching back both page(PanelTab::Files) and shownPage() return tree.

@@ -47,6 +47,13 @@
     QString kicker() const { return panel->header()->kicker()->text(); }
     // The title is compared through its accessible name, not its label text.
     QString title() const { return panel->header()->title()->accessibleName(); }
+    // The view is the page of the active tab, is on show, and belongs to the panel.
+    void expectPluggedIn(PanelTab tab, QWidget *view, const char *label)
+    {
+        EXPECT_EQ(panel->page(tab), view) << label;
+        EXPECT_EQ(panel->shownPage(), view) << label;
+        EXPECT_EQ(view->parentWidget()->parentWidget(), panel) << label << ": the panel holds the new view";
+    }
 };
 
 } // namespace
@@ -103,9 +110,15 @@
     // The placeholder is replaced and the new view shown at once. The view's grandparent is the
     // panel, so a container sits between them and the panel owns the view.
     panel->setFilesView(tree);
-    EXPECT_EQ(panel->page(PanelTab::Files), tree);
-    EXPECT_EQ(panel->shownPage(), tree);
-    EXPECT_EQ(tree->parentWidget()->parentWidget(), panel) << "the panel holds the new view";
+    expectPluggedIn(PanelTab::Files, tree, "files");
+
+    // The transfer tab takes its view the same way, and the files tab keeps its own.
+    auto *transfer = new QLabel(QStringLiteral("transfer"));
+    panel->setActiveTab(PanelTab::Sftp);
+    panel->setSftpView(transfer);
+    expectPluggedIn(PanelTab::Sftp, transfer, "sftp");
+    panel->setActiveTab(PanelTab::Files);
+    expectPluggedIn(PanelTab::Files, tree, "files after sftp");
 }
 
 TEST_F(PanelFixture, EveryShowReloadsTheListAndTheFirstClosesLeftoverLinks)
